Building the test streams for the .deda reader costs more than it should. Large matrix data is appended one byte at a time, so the buffer checks its capacity for each cell and reallocates repeatedly as it grows. The test of records that break the limits also rebuilds an identical good record for each case. Please make the raw blocks, the Bark record and those limit streams cheaper to build, so that test time goes to the reader instead of to preparing its input. The bytes handed to the reader must stay identical, and no check may be lost.

The cost here is in preparing input, not in reading it. RawBlock writes the column count and the frame count, then calls push_back once for each cell. The test that writes a kind-4 record does the same in two nested loops, each with 26 rows of 1024 frames. Every push_back compares size with capacity, and whenever the buffer is full it allocates a larger one and copies what is already there. In an unoptimised build, which is probably how tests are often run, each of those calls is also a real function call.

The kind-4 record shows it best. Header writes 4 bytes, and the two sets add 2 * 26 * 1024 = 53248 more, so the record is 53252 bytes long and takes 53248 single-byte appends. If the vector doubles its capacity from 4, it has to grow 14 times to reach 65536, copying the earlier bytes each time. Yet the final size is known before the first byte is written, and each row is one value repeated 1024 times. Nothing about this data calls for working byte by byte.

For RawBlock I resize the vector once by columns * frames after the three head bytes, then write the cells through a pointer. A block of 4 columns and 1024 frames now costs 4096 push_back calls; afterwards it costs one resize and 4096 plain stores. The resize does zero the new bytes before they are overwritten, but that is a single bulk fill and much cheaper than a capacity check per cell. The loops keep their order, with columns outside and frames inside, so value(c, f) is called with the same arguments in the same sequence and the stream is the same byte for byte.

I considered calling reserve inside RawBlock and keeping push_back. That would remove most reallocations within a block but leave the check on each cell. It also has a drawback when several blocks go into one vector: reserve may allocate exactly what is asked for, so a run of small exact reservations can reallocate more often than ordinary growth would. Using resize avoids the per-cell check, and common standard libraries still grow geometrically for it. In the kind-4 test, reserve is the right call, because the size of the whole stream is known there and it is requested only once.

For the Bark rows I use a small helper, BarkRow, which inserts DedaTables::kFrames copies of one byte. Row 0 of the first set still gives 1024 bytes of value 1, and row 25 of the second set still gives 1024 bytes of value 125. Passing these rows through RawBlock would be wrong, because it writes a block head and the kind-4 sets have none.

The loop over the bad records repeats work in another way. It calls Kind2 with the same arguments, note 48 in bank 0, for each case, although the result cannot differ between cases. I build that record once before the loop. Each stream then reserves the combined size and takes two range inserts, the good record followed by the bad one. Each stream must remain a fresh vector, since bytes left over from one case would otherwise end up in front of the next.

The edge cases are mostly about sizes. A block of 129 columns and 1 frame must still write all 129 cells, because the reader is the one that has to refuse it; the product is computed in size_t and nothing is clamped. A block with no cells would leave the size unchanged and never write through the pointer. The pointer is taken only after the resize, and the value callables only compute numbers, so nothing can reallocate the vector while it is being filled.

The existing expectations already check the decoded cells, and they all stay. I add one assertion to the kind-4 test: the stream must be exactly 53252 bytes long before it is read. That record carries no counts of its own, so a wrong row length would otherwise appear only as confusing cell values or a missing note. I do not add a timing check, since it would depend on the machine, and the saving in absolute terms is modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +30,20 @@
     // frame by frame. Cell values cross that change of order.
     out.push_back(static_cast<uint8_t>(columns));
     U16(out, frames);
+    // The number of cells is known, so the vector grows once and the cells are written in place
+    // instead of being appended one by one.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(columns) * static_cast<size_t>(frames));
+    uint8_t* cell = out.data() + start;
     for (int c = 0; c < columns; ++c)
         for (int f = 0; f < frames; ++f)
-            out.push_back(static_cast<uint8_t>(value(c, f)));
+            *cell++ = static_cast<uint8_t>(value(c, f));
+}
+
+// One row of a kind-4 set: the same value in every frame, without a block head.
+void BarkRow(Bytes& out, int value)
+{
+    out.insert(out.end(), static_cast<size_t>(DedaTables::kFrames), static_cast<uint8_t>(value));
 }
 
 // The four bytes that open each record. No check is made here, so tests can write notes, banks and
@@ -200,13 +212,15 @@
     // Kind 4 carries two plain sets of 26 rows by 1024 frames, harmonics and then bands, with no
     // block heads. The values name their row: row + 1 in the first set and 100 + row in the
     // second, so a cell tells which band it came from.
+    const size_t recordBytes = 4 + 2 * 26 * static_cast<size_t>(DedaTables::kFrames);
+    b.reserve(recordBytes);
     Header(b, 69, 2, 4, 0);
     for (int row = 0; row < 26; ++row)
-        for (int f = 0; f < 1024; ++f)
-            b.push_back(static_cast<uint8_t>(row + 1));
+        BarkRow(b, row + 1);
     for (int row = 0; row < 26; ++row)
-        for (int f = 0; f < 1024; ++f)
-            b.push_back(static_cast<uint8_t>(100 + row));
+        BarkRow(b, 100 + row);
+    // The record carries no counts, so a wrong row length would only show as shifted cells.
+    ASSERT_EQ(b.size(), recordBytes);
     DedaTables t;
     Read(t, b);
     const uint8_t* h = t.Harmonic(2, 69);
@@ -267,12 +281,15 @@
         b.pop_back();
         cases.push_back({"field past the end", b});
     }
+    // A good record comes first in each stream: a bad one must neither store its own note nor undo
+    // what was read before it. It is the same for all cases, so it is built once.
+    Bytes good;
+    Kind2(good, 48, 0, 2, 70);
     for (const Case& c : cases)
     {
         Bytes stream;
-        // A good record comes first: a bad one must neither store its own note nor undo what was
-        // read before it.
-        Kind2(stream, 48, 0, 2, 70);
+        stream.reserve(good.size() + c.bad.size());
+        stream.insert(stream.end(), good.begin(), good.end());
         stream.insert(stream.end(), c.bad.begin(), c.bad.end());
         DedaTables t;
         Read(t, stream);
